The code that reads the IPv4 routing table repeats itself. Each datagram of the dump is walked once for its routes and again just to find the end marker, and the two walks do not make the same length checks. The payload size test is also written out for every attribute type. Anyone who changes the message handling has to keep these copies in step, and a mistake there can leave the reader blocked on the socket. Each datagram should be walked once and the size rule stated once, with the same results for callers of ipv4Routes and parseRouteDump.

The awkward part is the receive loop in ipv4Routes. It hands each datagram to parseRouteDump, copies the returned routes into its own vector, and then steps through the same bytes again with a second loop over nlmsghdr. That second loop exists only to learn whether NLMSG_DONE was in the datagram. parseRouteDump already knows, because it breaks out of its own loop on exactly that type, but its return value has no room for the fact.

The existing comment admits this, and it also says why the answer matters. If the end marker is missed, the loop goes back to a blocking recv after the kernel has nothing more to send. So the second walk decides whether the function returns at all, and it has to agree with the first walk on how messages are laid out. That agreement is kept by hand today.

The two walks are already slightly different. The first rejects a length below sizeof(nlmsghdr) and also one beyond the remaining bytes. The second only breaks on the short length, and it looks at the type before it looks at the length. This does no harm at present, because the second walk runs only after the first has accepted the buffer. A reader has to work that out, though, and a later change to one loop could quietly break the assumption.

I want one walker that reports what it found. An internal function, appendRoutes, takes the bytes and a vector to add to, and returns a DumpState: More when the buffer ends without an end marker, Done when it meets NLMSG_DONE, and Malformed when a message cannot be used. These are the three cases that ipv4Routes has to tell apart, and naming them is clearer than a bool next to an optional.

The obvious alternative is to let parseRouteDump itself return the extra fact. It is a public static member, declared in a header and exposed for tests, so its signature has to stay. Another way is to move only the header stepping into a small shared helper and keep both loops. That would remove some text, but each datagram would still be walked twice, and the repetition of the walk is the real problem.

parseRouteDump therefore becomes a thin wrapper. It starts with an empty vector, runs appendRoutes over the buffer, returns nullopt for Malformed and the routes otherwise. More and Done are deliberately treated alike there, since today a buffer without an end marker still yields the routes it holds. A length of zero gives More and an empty vector, which matches the present result of an engaged but empty optional.

Appending straight into the caller's vector has one consequence. When a later message is bad, routes from earlier messages of the same buffer are already in the vector. At present the local vector is thrown away at that point. Under the new code both callers return nullopt on Malformed and their vector goes out of scope, so no partial table escapes. I state this in the comment on appendRoutes, because a future third caller would have to follow the same rule.

Take a 64-byte datagram with one unicast RTM_NEWROUTE message of length 44, carrying an RTA_DST and an RTA_OIF attribute, followed by a 20-byte NLMSG_DONE. Now parseRouteDump returns one route, the route is copied over, and the second loop goes from offset 0 to offset 44, sees the end marker and sets done. With the new lines the single walk adds the route, reaches the marker at 44 and returns Done, so the loop breaks with the same one route.

If the same datagram lacks the end marker, its 44 bytes are used up and the walk stops with one route. Now the second loop finds nothing, done stays false and recv is called again. With the new lines the function falls out of its loop and returns More, which is neither of the two states that ipv4Routes tests for, so recv is called again as well. If a second message instead claims more bytes than remain, both versions give nullopt.

The attribute branches repeat themselves in a smaller way. Five conditions each compare rta_type and then test payloadLength == 4. I test the size once and switch on the type inside that test. An attribute of another size is still skipped, and so is a type that has no case. The type is compared in full, as it is now, so no flag bits are masked away.

The order of the two tests matters for RTA_GATEWAY. The new case writes into the result of route.gateway.emplace(), which engages the optional before the copy. Since this happens only inside the size test, a gateway attribute with rta_len 20 leaves the optional empty, exactly as the present condition does. With rta_len 8 the payload is 4 bytes, and the gateway ends up holding them in both versions. If a message repeats the attribute, the later value still replaces the earlier one.

For RTA_OIF I drop the temporary uint32_t and copy into interfaceIndex directly. That field is an unsigned, which is 32 bits wide on Linux, and this code depends on netlink anyway. An attribute with the value 3 gives interfaceIndex 3 before and after. The remaining three cases copy into the same fields as now. Advancing with RTA_ALIGN after the branches is unaffected, so an unused attribute is stepped over as before.

The comments need care too. The opening comment says that ipv4Routes hands each datagram to parseRouteDump, which stops being true, so it has to name appendRoutes and say what parseRouteDump does with it. The explanation of the blocking recv stays in the receive loop, next to the break it justifies, while the remark about parseRouteDump not reporting the end marker goes away together with the second walk.

Tests can work through parseRouteDump on plain bytes. They should pin down a route followed by NLMSG_DONE, a route without it, and messages after the marker being ignored. A valid route followed by a message with a bad length must give nullopt rather than one route, since the vector is now filled as the walk goes. A gateway attribute of the wrong size should leave gateway empty. The Done and More split shows only through ipv4Routes, so a live call that returns at all is the useful check there.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's IPv4 addresses through getifaddrs and its IPv4 routes through a netlink dump,
  * and chooses the name of the device's interface. ipv4Routes sends one request and hands each
- * datagram to parseRouteDump, which works on plain bytes and needs no socket. Both list readers
+ * datagram to appendRoutes, which works on plain bytes and needs no socket; parseRouteDump runs
+ * the same walk over a single buffer. Both list readers
  * return nullopt on failure, so an empty list means the reading worked and found nothing.
  */
 #include "platform/NetworkInterfaces.h"
@@ -66,26 +67,32 @@
   return out;
 }
 
-// Walks the netlink messages of one buffer. A bad length or an error message discards the whole
-// result, so callers don't get a partial table; a tail too short for a header is ignored.
-std::optional<std::vector<Route>> NetworkInterfaces::parseRouteDump(const uint8_t* data, size_t length) {
-  std::vector<Route> routes;
+namespace {
+
+// How a buffer of the dump ended: without an end marker, so that more datagrams follow; at
+// NLMSG_DONE; or at a message that cannot be used.
+enum class DumpState { More, Done, Malformed };
+
+// Walks the netlink messages of one buffer and adds its routes to those already in the vector.
+// A bad length or an error message gives Malformed. The vector may then hold a part of the
+// buffer's routes, so the caller must discard it. A tail too short for a header is ignored.
+DumpState appendRoutes(const uint8_t* data, size_t length, std::vector<Route>& routes) {
   size_t offset = 0;
   while (length - offset >= sizeof(nlmsghdr)) {
     nlmsghdr header;
     std::memcpy(&header, data + offset, sizeof header);
     // The length counts the header too. A zero would keep the loop on the same message, and one
     // beyond the remaining bytes would lead to reads past the buffer.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return std::nullopt;
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return DumpState::Malformed;
     const uint8_t* message = data + offset;
     const size_t messageLength = header.nlmsg_len;
     // Messages start on 4-byte boundaries, so a length of 49 advances by 52. The last one may lack
     // its padding; without the cap, length - offset would wrap to a huge number.
     offset += std::min<size_t>(NLMSG_ALIGN(messageLength), length - offset);
-    if (header.nlmsg_type == NLMSG_DONE) break;
-    if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
+    if (header.nlmsg_type == NLMSG_DONE) return DumpState::Done;
+    if (header.nlmsg_type == NLMSG_ERROR) return DumpState::Malformed;
     if (header.nlmsg_type != RTM_NEWROUTE) continue;
-    if (messageLength < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+    if (messageLength < NLMSG_LENGTH(sizeof(rtmsg))) return DumpState::Malformed;
     rtmsg rt;
     std::memcpy(&rt, message + NLMSG_HDRLEN, sizeof rt);
     if (rt.rtm_family != AF_INET || rt.rtm_type != RTN_UNICAST) continue;
@@ -101,30 +108,43 @@
     while (at + sizeof(rtattr) <= messageLength) {
       rtattr attr;
       std::memcpy(&attr, message + at, sizeof attr);
-      if (attr.rta_len < sizeof(rtattr) || attr.rta_len > messageLength - at) return std::nullopt;
+      if (attr.rta_len < sizeof(rtattr) || attr.rta_len > messageLength - at) return DumpState::Malformed;
       const uint8_t* payload = message + at + RTA_LENGTH(0);
-      // An attribute with rta_len 8 has a 4-byte header and 4 bytes of payload, the size each
-      // branch below requires before it copies.
-      const size_t payloadLength = attr.rta_len - RTA_LENGTH(0);
-      if (attr.rta_type == RTA_DST && payloadLength == 4) {
-        std::memcpy(route.destination.data(), payload, 4);
-      } else if (attr.rta_type == RTA_GATEWAY && payloadLength == 4) {
-        IPv4Address gateway{};
-        std::memcpy(gateway.data(), payload, 4);
-        route.gateway = gateway;
-      } else if (attr.rta_type == RTA_OIF && payloadLength == 4) {
-        uint32_t index;
-        std::memcpy(&index, payload, 4);
-        route.interfaceIndex = index;
-      } else if (attr.rta_type == RTA_PRIORITY && payloadLength == 4) {
-        std::memcpy(&route.metric, payload, 4);
-      } else if (attr.rta_type == RTA_TABLE && payloadLength == 4) {
-        std::memcpy(&route.table, payload, 4);
+      // Every attribute used here has 4 bytes of payload, so its rta_len is 8 with the 4-byte
+      // header. One of another size is skipped, like a type without a case.
+      if (attr.rta_len == RTA_LENGTH(4)) {
+        switch (attr.rta_type) {
+          case RTA_DST:
+            std::memcpy(route.destination.data(), payload, 4);
+            break;
+          case RTA_GATEWAY:
+            std::memcpy(route.gateway.emplace().data(), payload, 4);
+            break;
+          case RTA_OIF:
+            std::memcpy(&route.interfaceIndex, payload, 4);
+            break;
+          case RTA_PRIORITY:
+            std::memcpy(&route.metric, payload, 4);
+            break;
+          case RTA_TABLE:
+            std::memcpy(&route.table, payload, 4);
+            break;
+        }
       }
       at += RTA_ALIGN(attr.rta_len);
     }
     routes.push_back(route);
   }
+  return DumpState::More;
+}
+
+}  // namespace
+
+// A malformed buffer gives nullopt, so callers don't get a partial table. One without NLMSG_DONE
+// still gives the routes it holds.
+std::optional<std::vector<Route>> NetworkInterfaces::parseRouteDump(const uint8_t* data, size_t length) {
+  std::vector<Route> routes;
+  if (appendRoutes(data, length, routes) == DumpState::Malformed) return std::nullopt;
   return routes;
 }
 
@@ -151,22 +171,11 @@
   for (;;) {
     const ssize_t n = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
     if (n <= 0) return std::nullopt;
-    auto part = parseRouteDump(buffer.data(), size_t(n));
-    if (!part) return std::nullopt;
-    routes.insert(routes.end(), part->begin(), part->end());
-    // The dump ends with NLMSG_DONE, which may share a datagram with the last routes.
-    bool done = false;
-    // parseRouteDump does not say whether it met the end marker, so the headers are walked again.
-    // Missing the marker would leave the next blocking recv waiting for data after the dump is
-    // over.
-    for (size_t off = 0; size_t(n) - off >= sizeof(nlmsghdr);) {
-      nlmsghdr h;
-      std::memcpy(&h, buffer.data() + off, sizeof h);
-      if (h.nlmsg_type == NLMSG_DONE) done = true;
-      if (h.nlmsg_len < sizeof(nlmsghdr)) break;
-      off += std::min<size_t>(NLMSG_ALIGN(h.nlmsg_len), size_t(n) - off);
-    }
-    if (done) break;
+    const DumpState state = appendRoutes(buffer.data(), size_t(n), routes);
+    if (state == DumpState::Malformed) return std::nullopt;
+    // The dump ends with NLMSG_DONE, which may share a datagram with the last routes. Another
+    // blocking recv after it would wait for data although the dump is over.
+    if (state == DumpState::Done) break;
   }
   return routes;
 }
